A long modem message that has to wait for room in the queue toward the host can be stranded. If it still does not fit when the queue passes its low level, nothing tries it again as the queue empties, and every later modem message lines up behind it. The host then gets no more answers or indications until its stream is reopened.

Waiting messages must go out in order once there is room, at the latest when the host queue is empty. The modem should stay held off while any wait, including on a channel bound in the meantime.

The relay toward the host uses two queues. A modem message normally goes straight to g.host_wm through sio_control_transmit. When it would push that queue past ZVTI_DNE_WM, or when something already waits, from_modem puts it in g.spill_wm instead. The only code that moves packets out of g.spill_wm is the loop in zvti_host_queue_low, and that function runs in response to kCmdHostQueueLow.

The loop looks at the head of the spill queue and stops if the head does not fit yet, with a comment saying that its turn comes at the next low level. That comment is the mistake. The watermark reports a crossing of the low level, and the queue has just crossed it on the way down. If it goes on draining to zero without new traffic, there is no second crossing and therefore no second command.

New traffic cannot help either, because from_modem checks the spill queue first. As long as one packet waits there, each new modem message is queued behind it and never reaches g.host_wm. The host queue stays empty, the low level is never crossed again, and the downlink is dead until the USB stream is closed and opened again.

Here is one example, using the header's levels of 1024, 4096 and 8192 bytes. The host queue holds a 4000-byte and a 1000-byte packet when a 7500-byte message arrives. 12500 exceeds 8192, so the message waits. The USB side takes the 4000-byte packet, the count falls to 1000 and the low command runs. 1000 plus 7500 is 8500, still above 8192, so the loop breaks. The remaining 1000 bytes go out, no callback follows, and the message stays where it is.

The second example does not even need the high level. The host queue holds 1000 bytes and a 7500-byte message arrives. It is spilled for the same reason, but the count was already below 1024, so draining the queue crosses no low level at all. With the present lines the message is stranded from the moment it is queued.

The event I need is the queue running empty. A control message is at most ZVTI_MSG_MAX, which is 8192 bytes, the same as ZVTI_DNE_WM, so an empty queue has room for any single message. dsm_watermark already offers on_gone_empty for this, and queue_init can set it next to on_low and on_high. I want a static_assert for the size relation, because the guarantee of progress rests on it.

The empty callback can post the existing kCmdHostQueueLow, since the work to be done is the same. It should post only when something waits in the spill queue. Otherwise a host that keeps up would cause an extra command for nearly every relayed message, and post stops the system when it has no command record. The callback runs under the host queue's lock and asks a different queue, one that has no callbacks of its own, so I expect no lock-order trouble; whether dsm_is_wm_empty takes a lock is worth a check in the queue code.

That condition opens a small race. The task may read a count of 1000 and decide that the packet must wait, and the USB thread may then empty the queue before the packet is in the spill queue. The callback sees nothing waiting and stays silent. So after queueing the packet, the task looks at the host queue once more and posts the command itself if that queue is already empty. If it is not empty yet, the callback comes later and sees the packet. Both may post, which is harmless, because the second command finds nothing left to send.

I considered sending the packet directly at that second look instead of posting. Posting is simpler, because all sending from the spill queue and all releasing of the modem then happen in zvti_host_queue_low. The level commands also keep their order: a high level caused by sending a waiting packet is handled after the release and holds the modem off again.

The hold-off needs the same attention. Today zvti_host_queue_low always calls zvti_smd_flow_enable, even when it has just given up on the head. The modem can then keep sending while the host queue is short, and everything it sends goes into a queue created with DSM_WM_NO_PACKET_LIMIT. The comment in zvti_sio_open claims that the hold-off bounds that queue, which is not true in this state. The second example is similar, since nothing holds the modem off when the high level was never reached.

The rule I want is that the modem is held off from the first packet that waits until the last one has been sent. The first packet put in the spill queue calls zvti_smd_flow_disable, and zvti_host_queue_low releases the modem only when the spill queue has been emptied. What is already in flight still arrives and lines up behind, so the order is kept. This cannot hold the modem for good as long as the host reads, because a packet left waiting means the host queue still has something in it, and running empty brings the command back.

Rebinding is the remaining case. A hold-off belongs to the modem channel it was issued on, while the host queue and the spill queue outlive that channel when only DTR drops. A channel opened by zvti_handle_dtr_high_signal with packets still waiting, or with the host queue above ZVTI_HIGH_WM, therefore has to be held off at once. I put this before the ready line goes up. The later low or empty command releases it like any other hold-off.

With no USB stream, zvti_host_queue_low must still not touch the spill queue, because the spill queue exists only alongside that stream. I keep today's behaviour there: the function skips the sending and still calls the flow enable.

In the first example, the low command now leaves the 7500-byte message waiting and the modem held off. When the 1000 bytes are gone, the empty callback posts the command, 0 plus 7500 fits, and the message is sent. The modem is released, and the high level reached by the 7500 bytes then holds it off again until the queue drains. In the second example the callback, or the second look if the queue empties early, leads to the same result.

A test should drive both examples and check that the long message arrives and that a short one sent after it follows in order. It should also check that the last flow ioctl is a disable while something waits and an enable once everything has drained. A third case should drop and raise DTR with a packet waiting and expect the new channel to be held off. Messages that fit at once should cause no additional flow calls or commands.

@@ -31,12 +31,21 @@
 void zvti_smd_sio_close_cb() { post(kCmdModemClosed); }
 void host_low(dsm_watermark *, void *) { post(kCmdHostQueueLow); }
 void host_high(dsm_watermark *, void *) { post(kCmdHostQueueHigh); }
+// The low level is crossed only once on the way down, and a long packet may not fit there yet. An
+// empty queue takes any packet, so the low command is posted again for those that still wait; with
+// none waiting there is nothing to do and no command is spent.
+// This runs under the host queue's lock. The spill queue has no callbacks, so asking it is safe.
+void host_empty(dsm_watermark *, void *) {
+    if (!dsm_is_wm_empty(&g.spill_wm)) post(kCmdHostQueueLow);
+}
 void zvti_smd_low_wm_cb(dsm_watermark *, void *) { post(kCmdModemQueueLow); }
 void zvti_smd_high_wm_cb(dsm_watermark *, void *) { post(kCmdModemQueueHigh); }
 
 // The cookie tells an initialised watermark from one that was never made, so the destroy runs only
-// on the former. The two callbacks are what drive flow control for this queue.
-void queue_init(dsm_watermark &wm, q_head &head, dsm_wm_cb low, dsm_wm_cb high) {
+// on the former. The low and high callbacks are what drive flow control for this queue; the empty
+// one is only for a queue that others wait behind.
+void queue_init(dsm_watermark &wm, q_head &head, dsm_wm_cb low, dsm_wm_cb high,
+                dsm_wm_cb empty = nullptr) {
     // What a closed stream left is freed before the queue is made anew.
     if (wm.cookie == DSM_WM_COOKIE) DSM_QUEUE_DESTROY(&wm);
     dsm_queue_init(&wm, ZVTI_DNE_WM, &head);
@@ -44,6 +53,7 @@
     dsm_set_hi_wm(&wm, ZVTI_HIGH_WM);
     wm.on_low = low;
     wm.on_high = high;
+    wm.on_gone_empty = empty;
 }
 
 void queue_release(dsm_watermark &wm) {
@@ -149,6 +159,44 @@
     sio_control_transmit(g.modem_stream, chain);
     ++g.stats.to_modem;
     MSG_LOG(MSG_LVL_LOW, "Sent Packet to modem size %d", size);
+}
+
+// Waiting packets are sure to move on only because an empty queue has room for the longest one.
+static_assert(ZVTI_MSG_MAX <= ZVTI_DNE_WM, "an empty queue must take the longest message");
+
+// Whether n more octets stay within the don't-exceed level of the queue toward the host.
+bool host_has_room(uint32_t n) { return dsm_wm_byte_count(&g.host_wm) + n <= ZVTI_DNE_WM; }
+
+// Whether the modem has to be held off for the host's sake: packets wait, or the queue toward the
+// host is above its high level. Only for use while the host's stream is open.
+bool host_is_behind() {
+    return !dsm_is_wm_empty(&g.spill_wm) || dsm_wm_byte_count(&g.host_wm) > ZVTI_HIGH_WM;
+}
+
+// Puts the packet behind those that wait already. The first one to wait holds the modem off, and
+// zvti_host_queue_low lets it go again once none is left.
+void wait_for_host(dsm_item *chain) {
+    const bool first = dsm_is_wm_empty(&g.spill_wm) != 0;
+    DSM_ENQUEUE(&g.spill_wm, &chain);
+    if (first) zvti_smd_flow_disable();
+    // The host's queue may have run empty after its count was read but before the packet was
+    // queued here. host_empty saw nothing waiting then, so its command is posted now. Should both
+    // post, the second command finds nothing to send.
+    if (dsm_is_wm_empty(&g.host_wm)) post(kCmdHostQueueLow);
+}
+
+// Sends the waiting packets in order for as long as the next one fits. True when none is left.
+bool send_waiting() {
+    while (!dsm_is_wm_empty(&g.spill_wm)) {
+        // The head is only looked at, not removed, so a packet that doesn't fit keeps its place in
+        // the order.
+        const auto *next = static_cast<dsm_item *>(q_check(&g.spill_q));
+        // Its turn comes at the next low level, or at the latest when the queue is empty.
+        if (next == nullptr || !host_has_room(dsm_length_packet(next))) return false;
+        sio_control_transmit(g.usb_stream, DSM_DEQUEUE(&g.spill_wm));
+        ++g.stats.to_host;
+    }
+    return true;
 }
 
 void from_modem(dsm_item *packet) {
@@ -175,10 +223,11 @@
         MSG_LOG(MSG_LVL_ERROR, "Error in sending ZVMUX packet to peripheral, free DSM item");
         return;
     }
-    // Held off above the high level, the modem still has packets in
-    // flight: what would pass the don't-exceed level waits its turn.
-    if (!dsm_is_wm_empty(&g.spill_wm) || dsm_wm_byte_count(&g.host_wm) + size > ZVTI_DNE_WM) {
-        DSM_ENQUEUE(&g.spill_wm, &chain);
+    // What would pass the don't-exceed level waits its turn, and so does
+    // everything after it: the modem, though held off, still has packets
+    // in flight, and they must not overtake.
+    if (!dsm_is_wm_empty(&g.spill_wm) || !host_has_room(size)) {
+        wait_for_host(chain);
         return;
     }
     sio_control_transmit(g.usb_stream, chain);
@@ -197,8 +246,9 @@
     rec.port_id = port;
     dsm_watermark *wm;
     if (port == ZVTI_USB_PORT) {
-        queue_init(g.host_wm, g.host_q, host_low, host_high);
-        // No bound of its own: the hold-off bounds what comes into it.
+        queue_init(g.host_wm, g.host_q, host_low, host_high, host_empty);
+        // No bound of its own: the modem is held off for as long as anything waits in it, so only
+        // what was in flight by then can still come.
         queue_release(g.spill_wm);
         dsm_queue_init(&g.spill_wm, DSM_WM_NO_PACKET_LIMIT, &g.spill_q);
         wm = &g.host_wm;
@@ -293,6 +343,10 @@
         zvti_dpm_port_close();
         return;
     }
+    // A hold-off ends with the channel it was given to, but the queues toward the host outlive
+    // that channel. The new one is held off before its ready line invites the modem to send; the
+    // next low command that leaves nothing waiting lets it go.
+    if (host_is_behind()) zvti_smd_flow_disable();
     ioctl(g.modem_stream, SIO_IOCTL_DSR_ASSERT);
     g.modem_port_open = 1;
 }
@@ -310,19 +364,14 @@
     sio_control_close(modem, zvti_smd_sio_close_cb);
 }
 
+// Runs when the queue toward the host falls below its low level, and again when it runs empty
+// while packets still wait.
 void zvti_host_queue_low() {
-    while (g.usb_stream != SIO_NO_STREAM && !dsm_is_wm_empty(&g.spill_wm)) {
-        // The head is only looked at, not removed, so a packet that doesn't fit keeps its place in
-        // the order.
-        const auto *next = static_cast<dsm_item *>(q_check(&g.spill_q));
-        // Its turn comes at the next low level.
-        if (next == nullptr || dsm_wm_byte_count(&g.host_wm) + dsm_length_packet(next) > ZVTI_DNE_WM) break;
-        sio_control_transmit(g.usb_stream, DSM_DEQUEUE(&g.spill_wm));
-        ++g.stats.to_host;
-    }
-    // The modem may send again even if some packets still wait; from_modem queues new ones behind
-    // them.
-    zvti_smd_flow_enable();
+    // The modem may send again only when nothing waits any more. A packet that is left means the
+    // host's queue still holds something, so host_empty brings this command back. If the packets
+    // sent here pass the high level, its command comes after this one and holds the modem off
+    // again. The spill queue exists only with the host's stream, hence the test before it.
+    if (g.usb_stream == SIO_NO_STREAM || send_waiting()) zvti_smd_flow_enable();
 }
 
 void zvti_smd_flow_enable() { ioctl(g.modem_stream, SIO_IOCTL_INBOUND_FLOW_ENABLE); }
